Make the two big rotors of coaxial and tandem helicopters turn against each other.

Today the rotor marks and rotor heads of the main and the tail rotor are all drawn at one shared angle. That suits a helicopter with a small tail rotor. On a model whose tail entry is really a second lifting rotor, both large rotors sweep round in the same direction, which looks wrong.

On those models the marks and head of the second rotor should turn the opposite way at the same speed. Helicopters with an ordinary tail rotor must look as they do now.

UpdateRotorVisuals turns mRotorPhase into one angle in degrees and passes it to both DrawRotor calls. PlaceRotorHead gets that same angle for both rotors, multiplied by ROTOR_HEAD_SPIN. Nothing in these calls tells the two rotors apart except their hub records and the blade tilt. For a small tail rotor at the end of a boom that is fine, because nobody compares its direction with the main rotor's. For a coaxial or tandem model the tail record holds a second lifting rotor, and both of them visibly turn the same way.

What I need first is a way to recognise such a model while drawing. The obvious choice is a flag in cRotorRow, but UpdateRotorVisuals works from the cHeliVisuals record, not from the row. A flag would therefore need either a new field in the header or a table search by file name in every drawn frame. The rows are also filled by position, so a new field beside the radii would mean touching every one of them. That is a lot of churn for a single bit.

The record already holds what separates the two cases, namely the radii. A tail rotor is much smaller than the main rotor, at most about a quarter of its radius, while a second lifting rotor is about as large as the first. I compare the tail radius with half the main radius, which leaves a wide margin on both sides. The drawback is that the radius gains a second meaning. Whoever adds a row has to know that, so I state it at mTailRadius as well as at the constant.

With a main radius of 70 and a tail radius of 70, the test is 70 > 35, so the model has twin rotors. With a tail radius of 14 it is 14 > 35, which is false, and the rotor remains an ordinary tail rotor. An entity scale of 2 doubles both radii and gives 140 > 70, which is the same answer. If a model has no entry in the table, its radii are probably still the default of 0. The comparison is then 0 > 0, which is false, so such a model keeps its present behaviour too.

The direction itself is only a sign. At a phase of 0.1 the angle is 36 degrees, and today both DrawRotor calls receive 36 while both heads receive 108. With the new lines the main rotor still gets 36 and 108, and the second rotor of a twin model gets -36 and -108. For an ordinary tail rotor tailAngle equals angle, so those calls receive exactly the values they receive now. When the phase wraps from just below 1 to 0, the negated angle jumps by a full turn, or by three full turns for a head, so neither shows a step.

I leave the tilts alone. MAIN_BLADE_TILT_Z and TAIL_BLADE_TILT_Z are -5 and 5, so the two rotors already lean their blades in opposite senses about Z, which fits rotors that turn in opposite directions. The alphas also stay shared, since both rotors run at the same mRotorSpeed. The tail head takes tailAngle along with the marks, because a head that turned against its own blades would be worse than the present picture.

ApplyRotorBones keeps receiving the shared angle. The header documents that the tail bone turns about the model's side axis, which describes a conventional tail rotor, so negating its angle would not make it a proper second lifting rotor. That is a separate question about how models are rigged, and I keep it out of this change.

A test should draw a twin model at a known phase and compare the orientation of the live marks with the one expected for the negated angle, and it should check that the main rotor's marks stay where they were. A second case with an ordinary tail rotor should pin that both rotors still use the same angle. Repeating the twin case with an entity scale other than 1 would guard the ratio. Any existing check that pins the second rotor's orientation on a twin model would need a look, though I expect that such checks probably use conventional models.

@@ -5,7 +5,8 @@
  * model's skeleton. UpdateTurrets then moves the turret angles in fixed steps, while
  * VisibleFrameTick redraws the rotors and poses the bones for each drawn frame, blending between
  * steps. Rotor marks live for one frame and are built anew, whereas heads and haze effects stay
- * until they are removed.
+ * until they are removed. The second rotor of a coaxial or tandem model turns against the main
+ * one; an ordinary tail rotor shares the main rotor's angle.
  */
 #include "ai/heli/cHeliVisuals.h"
 
@@ -55,6 +56,9 @@
 constexpr float BLADE_TILT_Y = 5.0f;
 constexpr float MAIN_BLADE_TILT_Z = -5.0f;
 constexpr float TAIL_BLADE_TILT_Z = 5.0f;
+// A tail radius above this share of the main radius means a second lifting rotor. In the table a
+// tail rotor has at most a quarter of the main radius, and a second lifting rotor about all of it.
+constexpr float TWIN_ROTOR_RATIO = 0.5f;
 constexpr const char* HEAT_HAZE_EFFECT = "data\\effect\\system_heat_haze_test.xml";
 constexpr const char* HELI_TEXTURES = "data\\level\\asset\\helicopters\\Textures\\";
 constexpr const char* UNIT_TEXTURES = "data\\level\\asset\\units\\Textures\\";
@@ -74,6 +78,8 @@
     float mTailHub[3];
     float mTailTurnDeg;                  // NO_TURN: identity
     float mMainRadius;
+    // Also tells what the tail entry is: above TWIN_ROTOR_RATIO of the main radius it is the second
+    // rotor of a coaxial or tandem helicopter and turns against the main one.
     float mTailRadius;
     // Zero blades draws no blade marks, one draws a single mark at the full radius, and two or
     // more are spread evenly round the hub at half the radius.
@@ -372,6 +378,21 @@
     TurnRotorBone(*final, *skeleton, visuals.mTail.mBone, TurnY(spin));
 }
 
+// Whether the tail entry is a second lifting rotor, as on coaxial and tandem helicopters. Both
+// radii carry the same entity scale, so the scale does not change the answer. Radii of 0, as a
+// model outside the table has them, count as an ordinary tail rotor.
+bool HasTwinRotors(const cHeliVisuals& visuals)
+{
+    return visuals.mTail.mRadius > TWIN_ROTOR_RATIO * visuals.mMain.mRadius;
+}
+
+// The angle for the tail entry's marks and head, given the main rotor's. Twin rotors turn at the
+// same speed in opposite directions: 36 degrees on the main rotor is -36 on the second.
+float TailRotorAngle(const cHeliVisuals& visuals, float mainAngleDeg)
+{
+    return HasTwinRotors(visuals) ? -mainAngleDeg : mainAngleDeg;
+}
+
 // The head sits on its hub and spins about the hub's own up axis.
 void PlaceRotorHead(cHeliRotor& rotor, const VisVector_cl& worldPosition, const VisMatrix3x3_cl& worldRotation,
                     float spinDeg)
@@ -600,6 +621,7 @@
     // The phase stays from 0 to below 1: 0.9 plus an advance of 0.25 wraps to 0.15, which is 54
     // degrees.
     const float angle = visuals.mRotorPhase * 360.0f;
+    const float tailAngle = TailRotorAngle(visuals, angle);
 
     if (mVisible)
     {
@@ -615,10 +637,13 @@
         static const VisMatrix3x3_cl mainTilt = TurnY(BLADE_TILT_Y) * TurnZ(MAIN_BLADE_TILT_Z);
         static const VisMatrix3x3_cl tailTilt = TurnY(BLADE_TILT_Y) * TurnZ(TAIL_BLADE_TILT_Z);
         DrawRotor(visuals.mMain, position, rotation, angle, mainTilt, bladeColour, discColour);
-        DrawRotor(visuals.mTail, position, rotation, angle, tailTilt, bladeColour, discColour);
-    }
+        // The two tilts lean opposite ways about Z, which also suits a second rotor that turns
+        // against the main one.
+        DrawRotor(visuals.mTail, position, rotation, tailAngle, tailTilt, bladeColour, discColour);
+    }
+    // Each head turns the same way as the marks of its own rotor.
     PlaceRotorHead(visuals.mMain, position, rotation, cHeliVisuals::ROTOR_HEAD_SPIN * angle);
-    PlaceRotorHead(visuals.mTail, position, rotation, cHeliVisuals::ROTOR_HEAD_SPIN * angle);
+    PlaceRotorHead(visuals.mTail, position, rotation, cHeliVisuals::ROTOR_HEAD_SPIN * tailAngle);
     ApplyRotorBones(*this, visuals, angle);
 }
 
